Generating a flow evaluates the same sines, cosines and hyperbolic functions over and over. On even and uneven grids, all nodes of a column share x and all nodes of a row share y, yet the full formulas run again at each node, and the double gyre and the shear layer even repeat identical calls within one node. Benchmarks and tools that build large grids pay for this before their real work starts. Make the cost of these functions on such grids grow with width plus height instead of their product, and drop the repeats on curvilinear grids. Generated positions and values must stay the same.

The generator visits each node, finds its position with `position`, and passes x and y to `evaluate`, which computes the whole field from scratch. For the uniform, vortex and saddle flows that is only a little arithmetic. For the double gyre and the shear layer it is a series of calls into the maths library, and those dominate the work per node.

The double gyre writes eight such calls per node. The stream function takes the sines of `kPi * X` and `kPi * Y`, the two velocity components take a sine and a cosine each, and the vorticity takes both sines again. Only four of the eight values are distinct. The shear layer writes seven calls: one sine, one exponential, `std::tanh(eta)` three times, and a logarithm of a hyperbolic cosine. A compiler may merge some of the repeats, but whether it does depends on its flags, so I don't want to rely on that.

The larger waste is across nodes. In each of these formulas, a library call depends either on x alone or on y alone, and the two are only joined by multiplication or addition. On a rectilinear grid, x is fixed along a column and y along a row. A 64 by 64 even grid with the double gyre therefore writes 8 × 4096 = 32768 sine and cosine calls, although two values per column and two per row describe it completely, which is 256 calls.

This matters because the load and placement benchmarks and the soak tool all build their input through `makeFlow`, and tests do so many times. Generation is only setup there, so its cost should stay small next to what is being measured or checked.

My approach is to split the evaluation at the point where the formulas already separate. `XTerms` holds what a flow needs of x alone, `YTerms` holds what it needs of y alone, and `evaluate` combines one of each into a `Sample`. The switch over `FlowKind` stays in `evaluate`, so each flow's velocity, vorticity and stream function can still be read together in one place.

In `makeFlow` I keep one `XTerms` per column in a vector and one `YTerms` for the current row. On a rectilinear grid, the column terms are filled while the first row is generated, and the row terms are filled at the first node of each row. On a curvilinear grid, both are refreshed at each node, because the bend makes x depend on the row and y on the column. A single condition per axis covers both cases, so the two grid types share one loop.

I considered a separate fast path for rectilinear grids next to the present per-node code. That would put every flow formula in the file twice, and the two versions could drift apart. I also considered running rows on several threads. That would spread the repeated work instead of removing it, and it would bring threading into what is otherwise a plain generator.

Curvilinear grids gain less, but they still gain. `position` writes four sines for the bend, with `sin(kPi * a)` and `sin(kPi * b)` each appearing twice. Taking each once brings a curvilinear double-gyre node from twelve calls to six. For the demo grid of 161 by 81 nodes, which is 13041 nodes, that means 78246 calls as written instead of 156492.

The strictest requirement is that the values do not move, because reference tests probably depend on the generated fields down to small differences. Floating-point multiplication is not associative, so I keep the operands of every product in their present order. The gyre's `u` stays `-kPi * a * sx` times the x sine times the y cosine, `bendX` still multiplies by the b sine before the a sine, and the argument of the shear wave keeps its trailing `* 2.0`. I deliberately do not fold constant factors into the stored terms, even though that would save a few multiplications.

Take the double gyre on the default unit domain with an even 5 by 5 grid, at column 1 and row 2. There x is 0.25 and y is 0.5, so X and Y are both 0.5 and both sines are 1. The present code gives a stream function of 0.1 × 0.5 × 1 = 0.05 and a vorticity of about -2.467. With the split, column 1 stores a sine of 1, row 2 stores a sine of 1, and the same products give the same 0.05 and -2.467. The difference is that the column's sine is no longer computed again for the other four rows, nor the row's sine for the other four columns.

For the shear layer on the same domain, `delta` is 0.08. At x = 0.125 and y = 0.58, `eta` is 1, up to rounding, and the wave's sine is 1. The present code gives u of about 0.762, v of about 0.0368, a vorticity of about -5.25 and a stream function of about 0.0347. In the new form, `profile` is 0.762, `envelope` is 0.368 and `logCosh` is 0.434, and combining them gives the same four results. The layer thickness is now needed both when the y terms are built and when they are combined, so `shearThickness` computes it in one place and the factor 0.08 is not written twice.

The edge cases are modest. A grid with one column or one row still gets the fraction 0.0 there, and its terms are filled at the first node as usual. The column vector takes four doubles per column, which is negligible next to the node arrays. Apart from the offsets, which are always filled, terms that a flow does not use stay at 0 and are never read by that flow's branch, so a forgotten term would show up as a plainly wrong field, not as random data.

The comment on the bend also needs correcting, since I am changing the code it describes. It says the bend is at most a twentieth of a cell span, but the factor 0.02 applies to the extent of the whole domain. On the demo grid that is up to 0.08 flow units in x, while the mean column spacing is 0.025. The claim about monotonic rows and columns does hold: the derivative changes by at most 0.02 times pi, about 6 percent, so it stays positive.

A test should pin down that the values do not depend on how the terms are reused. For each flow and each of the three grid types, I would generate a small grid with different width and height and all three additional values, then compare it with directly written formulas evaluated at the stored positions, within float tolerance. The unequal sizes matter because a mix-up of rows and columns could hide on a square grid. Nodes beyond the first row and first column matter most, since that is where stale terms on a curvilinear grid would appear.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <numbers>
 #include <string_view>
+#include <vector>
 
 namespace tvl {
 namespace {
@@ -13,52 +14,100 @@
     double u = 0, v = 0, pressure = 0, vorticity = 0, stream = 0;
 };
 
-// Fields are given on the unit-free local coordinates of the domain: s in
-// [0, 1] along x, t in [0, 1] along y, with the physical point (x, y).
-Sample evaluate(FlowKind kind, double x, double y, const FlowSpec& spec)
-{
-    const double cx = 0.5 * (spec.x0 + spec.x1), cy = 0.5 * (spec.y0 + spec.y1);
+// The parts of the flow formulas that depend on x alone. Each field is built
+// from these and the YTerms; a term that the flow does not use stays 0.
+struct XTerms {
+    double offset = 0; // from the domain centre
+    double sine = 0, cosine = 0; // double gyre: of pi X, X in [0, 2]
+    double wave = 0; // shear layer: disturbance along x
+};
+
+// The same for y alone.
+struct YTerms {
+    double offset = 0; // from the domain centre
+    double sine = 0, cosine = 0; // double gyre: of pi Y, Y in [0, 1]
+    double profile = 0, envelope = 0, logCosh = 0; // shear layer: across the layer
+};
+
+double shearThickness(const FlowSpec& spec)
+{
+    return 0.08 * (spec.y1 - spec.y0);
+}
+
+XTerms xTerms(FlowKind kind, double x, const FlowSpec& spec)
+{
+    const double lx = spec.x1 - spec.x0;
+    XTerms terms;
+    terms.offset = x - 0.5 * (spec.x0 + spec.x1);
+    if (kind == FlowKind::DoubleGyre) {
+        const double X = 2.0 * (x - spec.x0) / lx;
+        terms.sine = std::sin(kPi * X);
+        terms.cosine = std::cos(kPi * X);
+    } else if (kind == FlowKind::ShearLayer) {
+        terms.wave = std::sin(2.0 * kPi * (x - spec.x0) / lx * 2.0);
+    }
+    return terms;
+}
+
+YTerms yTerms(FlowKind kind, double y, const FlowSpec& spec)
+{
+    const double ly = spec.y1 - spec.y0;
+    YTerms terms;
+    terms.offset = y - 0.5 * (spec.y0 + spec.y1);
+    if (kind == FlowKind::DoubleGyre) {
+        const double Y = (y - spec.y0) / ly;
+        terms.sine = std::sin(kPi * Y);
+        terms.cosine = std::cos(kPi * Y);
+    } else if (kind == FlowKind::ShearLayer) {
+        const double eta = terms.offset / shearThickness(spec);
+        terms.profile = std::tanh(eta);
+        terms.envelope = std::exp(-eta * eta);
+        terms.logCosh = std::log(std::cosh(eta));
+    }
+    return terms;
+}
+
+// Combines the terms of a node's x and y into the field values there.
+Sample evaluate(FlowKind kind, const XTerms& x, const YTerms& y, const FlowSpec& spec)
+{
     const double lx = spec.x1 - spec.x0, ly = spec.y1 - spec.y0;
     Sample s;
     switch (kind) {
     case FlowKind::Uniform:
         s.u = 1.0;
         s.v = 0.0;
-        s.stream = y - cy;
+        s.stream = y.offset;
         break;
     case FlowKind::Vortex: // solid-body rotation, counter-clockwise
-        s.u = -(y - cy);
-        s.v = x - cx;
+        s.u = -y.offset;
+        s.v = x.offset;
         s.vorticity = 2.0;
-        s.stream = -0.5 * ((x - cx) * (x - cx) + (y - cy) * (y - cy));
+        s.stream = -0.5 * (x.offset * x.offset + y.offset * y.offset);
         break;
     case FlowKind::Saddle:
-        s.u = x - cx;
-        s.v = -(y - cy);
-        s.stream = (x - cx) * (y - cy);
+        s.u = x.offset;
+        s.v = -y.offset;
+        s.stream = x.offset * y.offset;
         break;
     case FlowKind::DoubleGyre: {
         // The steady double gyre of [0, 2] x [0, 1] stretched onto the domain
         // with its stream function scaled by the same lengths, so the field
         // stays divergence-free and turns over in the same time on any domain.
         const double a = 0.1;
-        const double X = 2.0 * (x - spec.x0) / lx, Y = (y - spec.y0) / ly;
         const double sx = 0.5 * lx, sy = ly; // flow units per unit of X and Y
-        s.stream = a * sx * sy * std::sin(kPi * X) * std::sin(kPi * Y);
-        s.u = -kPi * a * sx * std::sin(kPi * X) * std::cos(kPi * Y);
-        s.v = kPi * a * sy * std::cos(kPi * X) * std::sin(kPi * Y);
+        s.stream = a * sx * sy * x.sine * y.sine;
+        s.u = -kPi * a * sx * x.sine * y.cosine;
+        s.v = kPi * a * sy * x.cosine * y.sine;
         // vorticity dv/dx - du/dy
-        s.vorticity = -kPi * kPi * a * (sy / sx + sx / sy) * std::sin(kPi * X) * std::sin(kPi * Y);
+        s.vorticity = -kPi * kPi * a * (sy / sx + sx / sy) * x.sine * y.sine;
         break;
     }
     case FlowKind::ShearLayer: { // tanh profile with a small travelling-wave disturbance
-        const double delta = 0.08 * ly;
-        const double eta = (y - cy) / delta;
-        const double envelope = std::exp(-eta * eta);
-        s.u = std::tanh(eta);
-        s.v = 0.1 * std::sin(2.0 * kPi * (x - spec.x0) / lx * 2.0) * envelope;
-        s.vorticity = -(1.0 - std::tanh(eta) * std::tanh(eta)) / delta;
-        s.stream = delta * std::log(std::cosh(eta));
+        const double delta = shearThickness(spec);
+        s.u = y.profile;
+        s.v = 0.1 * x.wave * y.envelope;
+        s.vorticity = -(1.0 - y.profile * y.profile) / delta;
+        s.stream = delta * y.logCosh;
         break;
     }
     }
@@ -77,10 +126,11 @@
     x = spec.x0 + (spec.x1 - spec.x0) * sa;
     y = spec.y0 + (spec.y1 - spec.y0) * sb;
     if (spec.grid == GridKind::Curvilinear) {
-        // Bend rows and columns by a twentieth of a cell span at most; the
+        // Bend rows and columns by a fiftieth of the domain at most; the
         // derivative along each index stays positive, so rows and columns stay monotonic.
-        const double bendX = 0.02 * (spec.x1 - spec.x0) * std::sin(kPi * b) * std::sin(kPi * a);
-        const double bendY = 0.02 * (spec.y1 - spec.y0) * std::sin(kPi * a) * std::sin(kPi * b);
+        const double sinA = std::sin(kPi * a), sinB = std::sin(kPi * b);
+        const double bendX = 0.02 * (spec.x1 - spec.x0) * sinB * sinA;
+        const double bendY = 0.02 * (spec.y1 - spec.y0) * sinA * sinB;
         x += bendX;
         y += bendY;
     }
@@ -139,13 +189,23 @@
     NodeGrid nodes;
     const int n = spec.additionalCount < 0 ? 0 : (spec.additionalCount > 3 ? 3 : spec.additionalCount);
     nodes.allocate(spec.width, spec.height, n);
+    // On a rectilinear grid a column shares x and a row shares y, so their
+    // terms are computed once; on a curvilinear grid every node has its own.
+    const bool bent = spec.grid == GridKind::Curvilinear;
+    std::vector<XTerms> columns(static_cast<std::size_t>(spec.width));
     for (int j = 0; j < spec.height; ++j) {
+        YTerms row;
         for (int i = 0; i < spec.width; ++i) {
             const double a = spec.width > 1 ? double(i) / (spec.width - 1) : 0.0;
             const double b = spec.height > 1 ? double(j) / (spec.height - 1) : 0.0;
             double x, y;
             position(spec, a, b, x, y);
-            const Sample s = evaluate(spec.flow, x, y, spec);
+            XTerms& column = columns[static_cast<std::size_t>(i)];
+            if (bent || j == 0)
+                column = xTerms(spec.flow, x, spec);
+            if (bent || i == 0)
+                row = yTerms(spec.flow, y, spec);
+            const Sample s = evaluate(spec.flow, column, row, spec);
             float* p = &nodes.positions[3 * nodes.index(i, j)];
             p[0] = float(x);
             p[1] = float(y);
